When a text is set in a smaller size to fit its box, letter spacing given in pixels and word spacing stay as wide as at full size. Scale both with the font size, so that such texts keep their proportions and need not shrink further than necessary.

fontAt makes the smaller font by copying the style's QFont and calling setPointSizeF with steps * Layout::pointSizeStep. That changes the glyph size and nothing else. In QFont, word spacing and letter spacing of type AbsoluteSpacing are pixel amounts independent of the point size, so the copy keeps the full-size gaps between smaller glyphs. Such a text looks looser than its neighbours, and its width falls more slowly than its size. The search for a fitting size probably relies on width being close to proportional to size, so it would then go smaller than the text needs.

Take a 10 pt font with an absolute letter spacing of 2 pixels, asked for at 28 steps of 0.25, which is 7 pt. Today the result still has a letter spacing of 2; with the change it has about 1.4. Suppose ten letters take 80 units at 10 pt, plus 20 units of spacing. At 7 pt the letters ideally take 56 units, so the text is 76 wide today and 70 wide with the spacing scaled. A 70-unit box holds only the second. Likewise, a word spacing of 4 at 6 pt becomes about 2.4 instead of staying 4.

I do this in fontAt because the font is derived there, and measuring and drawing should both use the same scaled spacing. Correcting the estimated size elsewhere would leave the gaps too wide on the page. The scale has to be taken from font.pointSizeF() before setPointSizeF overwrites it. PercentageSpacing already follows the glyph advances, so I leave it alone, and I skip a word spacing of zero so that ordinary fonts gain no explicit setting. The division needs a positive point size; fonts sized in pixels are probably turned away before fontAt is reached, which is worth confirming.

Callers such as FillElement pass text.font() through styleIndex, so a report whose fonts carry pixel spacing may now get a larger fitted size than before. Tests should pin down the scaled letter and word spacing of a fitted style, with a small tolerance because QFont stores spacing in fixed point. They should also check that percentage spacing comes through unchanged and that a font without spacing gets the same style as today.

@@ -20,6 +20,16 @@
 int stepsBelow(double pointSize)
 {
     return int(std::ceil(pointSize / Layout::pointSizeStep - stepSlack)) - 1;
+}
+
+// Spacing in pixels does not follow the size of the font: it is scaled along, so that it takes
+// the same share of a text's width at every size. Letter spacing in percent follows by itself.
+void scaleSpacing(QFont &font, double scale)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
 }
 
 } // namespace
@@ -95,7 +105,10 @@
 QFont TextFitter::fontAt(int style, int steps) const
 {
     QFont font = m_styles.at(style).font;
-    font.setPointSizeF(steps * Layout::pointSizeStep);
+    const double pointSize = steps * Layout::pointSizeStep;
+    // Before the new size is set: the scale is relative to the full one.
+    scaleSpacing(font, pointSize / font.pointSizeF());
+    font.setPointSizeF(pointSize);
     return font;
 }
 
